The settings tests leave several given values unchecked. Every contract they build has log level ERROR, so a settings class that always reported ERROR for a contract would pass. No check covers Verbose being switched on, the cluster tool's NoConsensusMerge switched on or a split count above zero, or a summarize log file and log level from the command line. The ThreadCount functions of the cluster and polish settings are not called directly either. Please cover these cases, trying the two switches and the summarize log file under every name their options have. Existing checks must stay as they are.

The Resolved helper writes a small JSON document and has the log level fixed in its text as "ERROR". Its own comment says why: ERROR differs from the command line's WARN, so a contract value can be told from a default. That separates the two sources, but it does not show that the value in the contract is the one that arrives. A settings class that set LogLevel to ERROR whenever it saw a contract would satisfy the checks on resolved.LogLevel in the polish and summarize tests.

To close that gap, the tests need a second contract level. I give Resolved a fourth parameter, logLevel, with "ERROR" as its default, and splice it into the JSON where the literal stands now. Calls with three arguments still produce the same document, so the checks built on them keep their meaning. The alternative is a separate helper for other levels, but that would repeat the whole contract text for the sake of one word.

The values make the difference plain. Under the present lines, Resolved(iface, "", 1) yields "log_level": "ERROR", and there is no way to ask for anything else. Under the new lines, Resolved(iface, "", 1, "DEBUG") yields "log_level": "DEBUG", and both TangoSettings and CharlieSettings have to report DEBUG. I pick DEBUG because it lies below WARN while ERROR lies above it. The pair therefore also rules out code that only ever raises the level above the default.

The next gap is the switches. In the refine test, the lines around the contract checks look only at RequirePolyA, and nothing there asks whether Verbose can become true. Verbose is a public field of the refine, cluster and polish settings, so a constructor that forgot to read it would go unnoticed. For the cluster tool, NoConsensusMerge is in the same position: it is a separate field beside NoConsensus, and it needs its own check with the switch given.

I could write each switch as a literal such as "-v", but that would cover one name and leave the others of the same option untested. The interface already knows the names: FindOption returns the option for an id, and Names lists them. So I add a helper, Spellings, that turns an id into the tokens a user would type. A one-letter name gets one dash and a longer name gets two, which matches how "-j" and "--log-level" are written in the tests. A name "v" becomes "-v", and a name "log-level" becomes "--log-level".

A helper like this can hide a fault if it returns an empty list, because a loop over nothing passes without checking anything. Spellings therefore records a failure when no option has the id, and it also expects the finished list not to be empty. FindOption returns null for an unknown id, so the null case has to be handled before Names is called in any event. I use ADD_FAILURE there rather than an ASSERT macro, because a function that returns a value cannot contain a fatal assertion.

Reading the names from the interface has a cost: these loops do not pin the exact text of a name, so a renamed option would still pass. I accept that, because the purpose here is that each name reaches the right field. Where the summarize check gives a level, it uses the literal "--log-level", since all four tools share that name. For the log file I go through the id log_file, and the name there is probably "log-file", as it is for the polish tool.

The summarize test is thin on the command-line side. Just before the contract part it confirms an empty LogFile and the WARN level, which are the defaults, and then it moves on to the contract. The new check gives DEBUG, a log file x.log and the positional argument p.bam together, and expects LogFile to be x.log, LogLevel to be DEBUG and InputFiles to hold p.bam alone. The last expectation matters because a parser that failed to take x.log as the option's value would leave it among the positional arguments.

For the cluster tool I also want a split count that is not zero. SplitFiles defaults to 0 in SierraSettings, so only a different value shows that the option is read. I give "--split-bam" the value "4" and expect 4. It is a small positive number, well inside int32_t, so it cannot meet a range check.

Thread counts have a table for ThreadCountFor with a fixed count of 8 processors, and that stays the place where the rule itself is tested. What is missing is the link from the tools to that rule. SierraSettings and TangoSettings each declare a static ThreadCount that takes only the request, so each must supply the processor count itself. The new test compares both with ThreadCountFor at the machine's ProcessorCount. I avoid fixed expected numbers there, because they would depend on the machine that runs the tests.

The requests cover zero, small negative and positive counts, and 100000 in both directions. On a machine with 8 processors, 100000 gives 8, -100000 gives 1, and 0 gives 8. The same test passes "-j 100000" on each command line, so that the cap is also checked on NumThreads and not just on the function's return value. On a machine with one processor, all of these come to 1. The test still passes there, though it distinguishes less.

The last small addition is in the refine test, where require_polya_tc is either omitted or false in the contract. An explicit true should behave like the omitted case, and one line states that. I leave out contracts with a larger nproc: whether that count is capped at the machine's processors still has to be checked in the settings classes, and a guess there could make the tests fail on small machines. Nothing outside the tests needs to change, because the helpers are local and the functions they call are already declared.

@@ -35,13 +35,14 @@
     return CLI::Parser{iface}.Parse(args);
 }
 
-CLI::Results Resolved(const CLI::Interface& iface, const std::string& options, int nproc)
+CLI::Results Resolved(const CLI::Interface& iface, const std::string& options, int nproc,
+                      const std::string& logLevel = "ERROR")
 {
     // Wraps the given option entries (comma-separated JSON members, possibly empty) in a contract
-    // whose log level is ERROR and whose nproc is the given count; the tests use these to tell
-    // contract values apart from command-line defaults such as WARN.
+    // whose log level is ERROR unless another is given and whose nproc is the given count; the
+    // tests use these to tell contract values apart from command-line defaults such as WARN.
     std::istringstream in{R"({"resolved_tool_contract": {"options": {)" + options +
-                          R"(}, "log_level": "ERROR", "nproc": )" + std::to_string(nproc) +
+                          R"(}, "log_level": ")" + logLevel + R"(", "nproc": )" + std::to_string(nproc) +
                           R"(, "input_files": ["in.bam"], "output_files": ["out.bam"]}})"};
     return CLI::ResolvedToolContract{iface}.Parse(in);
 }
@@ -54,6 +55,23 @@
     for (const auto& option : i.GroupOptions(group))
         ids.push_back(option.Id());
     return ids;
+}
+
+// Every way to write the option with the given id on a command line: one dash before a one-letter
+// name, two before a longer one. An empty list would let a loop over it pass unchecked, so that
+// counts as a failure.
+std::vector<std::string> Spellings(const CLI::Interface& iface, const std::string& id)
+{
+    std::vector<std::string> spellings;
+    const CLI::Option* option = iface.FindOption(id);
+    if (option == nullptr) {
+        ADD_FAILURE() << "no option has the id " << id;
+        return spellings;
+    }
+    for (const auto& name : option->Names())
+        spellings.push_back((name.size() == 1 ? "-" : "--") + name);
+    EXPECT_FALSE(spellings.empty()) << id;
+    return spellings;
 }
 
 }  // namespace
@@ -74,6 +92,22 @@
     EXPECT_EQ(1u, Utility::ThreadCountFor(0, 0));
 }
 
+TEST(Settings, tools_count_threads_by_the_processors_of_the_machine)
+{
+    const size_t processors = Utility::ProcessorCount();
+    for (const int requested : {0, -1, -2, 1, 2, 100000, -100000}) {
+        const size_t expected = Utility::ThreadCountFor(requested, processors);
+        EXPECT_EQ(expected, Sierra::SierraSettings::ThreadCount(requested)) << requested;
+        EXPECT_EQ(expected, Tango::TangoSettings::ThreadCount(requested)) << requested;
+    }
+    // A -j above the processor count reaches the field capped.
+    const size_t capped = Utility::ThreadCountFor(100000, processors);
+    const auto cluster = Sierra::SierraSettings::CreateCLI();
+    EXPECT_EQ(capped, Sierra::SierraSettings{CommandLine(cluster, {"-j", "100000"})}.NumThreads);
+    const auto polish = Tango::TangoSettings::CreateCLI();
+    EXPECT_EQ(capped, Tango::TangoSettings{CommandLine(polish, {"-j", "100000"})}.NumThreads);
+}
+
 TEST(Settings, interfaces_keep_the_documented_layout)
 {
     const auto refine = India::IndiaSettings::CreateCLI();
@@ -127,6 +161,10 @@
     // omits it.
     EXPECT_TRUE(India::IndiaSettings{Resolved(iface, "", 1)}.RequirePolyA);
     EXPECT_FALSE(India::IndiaSettings{Resolved(iface, R"("x.task_options.require_polya_tc": false)", 1)}.RequirePolyA);
+    EXPECT_TRUE(India::IndiaSettings{Resolved(iface, R"("x.task_options.require_polya_tc": true)", 1)}.RequirePolyA);
+
+    for (const auto& verbose : Spellings(iface, "verbose"))
+        EXPECT_TRUE(India::IndiaSettings{CommandLine(iface, {verbose})}.Verbose) << verbose;
 }
 
 TEST(Settings, cluster_defaults_and_sources_of_the_thread_count)
@@ -154,6 +192,12 @@
     EXPECT_EQ(0, given.PoaCoverage);
     EXPECT_EQ(1u, given.NumThreads);
     EXPECT_TRUE(given.NoConsensus);
+
+    EXPECT_EQ(4, Sierra::SierraSettings{CommandLine(iface, {"--split-bam", "4"})}.SplitFiles);
+    for (const auto& noMerge : Spellings(iface, "no_consensus_merge"))
+        EXPECT_TRUE(Sierra::SierraSettings{CommandLine(iface, {noMerge})}.NoConsensusMerge) << noMerge;
+    for (const auto& verbose : Spellings(iface, "verbose"))
+        EXPECT_TRUE(Sierra::SierraSettings{CommandLine(iface, {verbose})}.Verbose) << verbose;
 
     // The contract's nproc of 1 sets the thread count, and its input_files list becomes
     // InputFiles.
@@ -208,6 +252,11 @@
     EXPECT_FALSE(resolved.WriteFastx);
     EXPECT_EQ(1u, resolved.NumThreads);
     EXPECT_EQ(Logging::LogLevel::ERROR, resolved.LogLevel);
+    // A contract level below the WARN default is taken as well.
+    EXPECT_EQ(Logging::LogLevel::DEBUG, Tango::TangoSettings{Resolved(iface, "", 1, "DEBUG")}.LogLevel);
+
+    for (const auto& verbose : Spellings(iface, "verbose"))
+        EXPECT_TRUE(Tango::TangoSettings{CommandLine(iface, {verbose})}.Verbose) << verbose;
 }
 
 TEST(Settings, summarize_carries_its_log_settings)
@@ -217,6 +266,18 @@
     EXPECT_EQ((std::vector<std::string>{"p.bam", "s.csv", "barcodes.fasta"}), defaults.InputFiles);
     EXPECT_EQ("", defaults.LogFile);
     EXPECT_EQ(Logging::LogLevel::WARN, defaults.LogLevel);
+
+    // The log file's name belongs to its option and does not join the input files.
+    for (const auto& logFile : Spellings(iface, "log_file")) {
+        const Charlie::CharlieSettings given{
+            CommandLine(iface, {"--log-level", "DEBUG", logFile, "x.log", "p.bam"})};
+        EXPECT_EQ("x.log", given.LogFile) << logFile;
+        EXPECT_EQ(Logging::LogLevel::DEBUG, given.LogLevel) << logFile;
+        EXPECT_EQ(std::vector<std::string>{"p.bam"}, given.InputFiles) << logFile;
+    }
+
+    // A contract level below the WARN default is taken as well.
+    EXPECT_EQ(Logging::LogLevel::DEBUG, Charlie::CharlieSettings{Resolved(iface, "", 1, "DEBUG")}.LogLevel);
     // The contract's ERROR replaces the WARN default, while the log file stays empty.
     const Charlie::CharlieSettings resolved{Resolved(iface, "", 1)};
     EXPECT_EQ("", resolved.LogFile);
